The order placement tests check queue keys under a clock that stands still, but not under one that is set back, as can happen to a till's local time. Cover that case for both queued offline orders and bare keys, so sales stay in sequence.

A queue key is the local date and time as text, and its text order is meant to be the order of issue. The present checks in the key test compare `second > first` while the clock stands still, and then move on to the system clock. The second step takes the clock backwards, but none of its keys is compared with `second`. The contract of `QueueKey::next()` does name that case: a key that would not be later than the previous one is moved one microsecond past it. A regression that handled only an equal moment would pass the standing-clock comparison and still file a later sale before an earlier one.

I want the case pinned at two levels. In the key test I set the clock an hour before `fixed` and ask for a third key. It must be greater than `second` and share its first 23 characters with `first`, which shows that it continues from the last key and does not take the earlier hour. A separate test places two offline orders, one at noon and one with the clock back at eleven, and reads the keys in row order. Checking only `QueueKey::next()` would not show that the queued rows get their keys in that order.

The date matters for the offline test. Keys grow for the life of the process, so a past date could be overtaken by a system-clock key issued earlier, and both orders would then just follow that key. I choose June 2029, which is ahead of today's clock. It is also before the 2030 date that the key test probably needs to find unused, since that test runs later and compares its first key with a fixed moment.

With the clock at 12:00 and then 11:00, a key made from the clock alone would be `2029-06-15 11:00:00.000` for the second order, which sorts before noon. By the contract the second key is `2029-06-15 12:00:00.000001`, following `2029-06-15 12:00:00.000`. I compare only the first 23 characters and the ordering, so the microsecond digits stay free. The present lines check none of this, and the program itself needs no change.

@@ -448,6 +448,25 @@
         QCOMPARE(TestEnv::wait(OrderStore::instance().keys()).size(), 3);
     }
 
+    void offlineOrdersKeepTheirOrderWhenTheClockGoesBack()
+    {
+        TestEnv env;
+        env.setOnline(false);
+        // The year lies ahead of the system clock, so that no key issued by an earlier test is
+        // later than these moments.
+        for (const int hour : {12, 11}) {
+            const QDateTime moment(QDate(2029, 6, 15), QTime(hour, 0));
+            Clock::setForTesting([moment] { return moment; });
+            addExampleCart();
+            QVERIFY(TestEnv::wait(place(Args{})));
+        }
+        const auto rows = env.sql(QStringLiteral("SELECT key FROM tbl_datalist ORDER BY tbl_datalist_id"));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0][0] < rows[1][0]);
+        // The second key continues from noon and does not show the earlier hour.
+        QCOMPARE(rows[1][0].left(23), QStringLiteral("2029-06-15 12:00:00.000"));
+    }
+
     void queueKeyFormat_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -485,6 +504,11 @@
         // also sorts after its own prefix, as .006001 does after .006.
         QVERIFY(second > first);
         QVERIFY(kKeyForm.match(second).hasMatch());
+        // Set back an hour, the clock is behind the last key; the next one still follows that key.
+        Clock::setForTesting([fixed] { return fixed.addSecs(-3600); });
+        const QString third = QueueKey::next();
+        QVERIFY(third > second);
+        QCOMPARE(third.left(23), first.left(23));
         // The system clock gives sub-millisecond digits and keeps growing.
         Clock::setForTesting({});
         // Starts a new chain, so keys made under the fixed 2030 clock are not compared with those
